A polyline in a DXF file with more vertices than the kernel's `MB_Polyline` can hold is cut off today. It keeps its first `MB_Polyline::kMaxCount` vertices and loses the rest. If it is closed, it also gains a false closing segment from the last vertex kept back to the first.

Long contours and traced outlines should load whole, with every segment in place, arcs and widths included, and with fills on or off. Such a polyline should still count as one entity read. The problem list should say how it is drawn instead of reporting vertices dropped.

`finish_polyline` turns the collected `vertices_` into one kernel polyline. Before it does so, it compares `vertices_.size()` with `MB_Polyline::kMaxCount`. If there are more vertices, it records a problem saying that the polyline keeps its first `kMaxCount` and calls `resize`, which throws the tail away. Everything after that point works on the shortened list, so the missing part cannot come back later.

The limit itself is real. The `MB_Polyline` constructor receives its count as a `uint16_t`, and `kMaxCount` is the kernel's own statement of how many vertices one object may hold. The fault is that the builder treats a limit of one object as a limit of the drawing. Nothing prevents it from placing more than one polyline for a record.

For a closed polyline the damage is worse than a missing tail. `polyline_closed_` is passed on unchanged after the `resize`, so the kernel closes the shortened outline. The user sees a straight or curved segment between two points that the file never joins, and that is harder to recognise as a loading limit than a line that simply stops.

I want to keep every vertex and draw a long polyline as several kernel polylines laid end to end. Each piece has to begin at the vertex where the previous one ends, because a segment belongs to a pair of vertices. If the pieces only divided the vertices among themselves, one segment would be missing at every cut. So each piece advances by `kMaxCount - 1` segments and shares one vertex with its neighbour.

A closed polyline has one segment more than an open one with the same vertices: the one from the last vertex back to the first. None of the pieces can be closed in the kernel's sense, since each would then close onto its own start. I therefore count the closing segment among the segments to cover, and I let the last piece end with a copy of the first vertex. All pieces of a cut polyline are made open.

A small limit makes the arithmetic easy to follow, so suppose `kMaxCount` were 5 and a closed polyline had vertices 0 to 7. The present code keeps 0 to 4 and closes 4 back to 0, which loses four real segments and invents one. With the new code there are eight segments to cover. The first piece runs 0, 1, 2, 3, 4 and the second runs 4, 5, 6, 7, 0, so all eight segments are drawn once. The same polyline left open has seven segments, and its second piece is 4, 5, 6, 7.

The smallest case over the limit deserves the same check with the real constant. An open polyline of `kMaxCount + 1` vertices loses exactly its last segment today. With the new code it becomes a piece of `kMaxCount` vertices and a piece of two, which is a valid single segment. No piece can end up with one vertex, because the loop only starts a piece while there is still a segment left to cover.

Bulges need some care at the cuts. A vertex's bulge describes the arc that starts there, so at a shared vertex the arc belongs to the later piece. The later piece gets the vertex exactly as read. In the earlier piece I set the bulge of the last vertex to zero, so that it claims no arc that it does not draw. This also keeps a piece made only of straight segments from being given the arc precision because of its neighbour. The widths stay as they are, in the form an open polyline of the file already brings them.

A polyline that fits must come out as it does now. When the size is at most `kMaxCount`, the list goes unmodified into a single `MB_Polyline` with the original closed state. The draw precision is still set from `MB_ARC_PRECISION` whenever any vertex has a bulge. Only the longer ones take the new path.

With fills off, a polyline with widths is replaced by the outlines of its segments. This has to work for each piece as well, otherwise long wide polylines would still be wrong in that mode. I keep the test on `fills_` and `is_have_width()`, but apply it to each piece. A piece with widths is turned into `MB_Lines` and then deleted, as the single polyline is now. A piece without widths is placed as it is, and it looks the same either way.

The entity count should not grow because of a kernel limit. `as_one_entity` already serves the outlines in this function, and its purpose is that one record counts as one entity read however many pieces it is drawn in. I move it around the whole placement, so it covers pieces and outlines together. For a polyline placed as one object the result is one, as before. The pieces are all placed while `record_` holds `polyline_record_`, so each of them belongs to the right record.

I do not want the problem entry to vanish. Nothing is lost any more, but someone who selects the contour will pick one piece and not the whole, and a dashed line type probably starts its pattern again at each cut. So the builder still records one problem for such a polyline. It begins with the same words about the number of vertices, and then says how many polylines it is drawn as and the most vertices each may hold. Anyone who matches the old wording about keeping the first vertices will notice the change.

I considered thinning the vertices until they fit, and I considered replacing long polylines by `MB_Lines`, which takes an `int` count. Thinning changes the geometry without the user's consent, and plain lines would drop arcs and widths. Pieces keep the kernel's own polyline behaviour and only add joins. For wide polylines the join at a cut may not be mitred as it is inside one object, which still has to be checked on the screen. It is a small price compared with missing segments.

The work on vertices does not depend on the builder, so I put it in free functions in the anonymous namespace: one makes a kernel polyline, one cuts the list, and one makes the outlines. That leaves `finish_polyline` to report and place. A test should pin down an open and a closed polyline just over the limit. It should check that neighbouring pieces share a vertex, that the closed one returns to its first vertex, that an arc at the cut survives in the later piece, and that `entity_count()` rises by one. A polyline of exactly `kMaxCount` vertices should remain one object with no problem recorded.

@@ -71,6 +71,52 @@
 static_assert(std::size(kEntityKinds) == Dxf_Record_Counter::kKinds);
 // The key's bits below the kind count the records of the kind.
 constexpr int kRecordKindShift = 48;
+
+// A polyline of the kernel through the vertices (at most kMaxCount of them),
+// its arcs as finely as arcs of their own.
+MB_Polyline* kernel_polyline(const std::vector<MB_Pline_Pos>& vertices, bool closed) {
+  MB_Pline_Pos* array = new MB_Pline_Pos[vertices.size()];
+  std::copy(vertices.begin(), vertices.end(), array);
+  MB_Polyline* polyline = new MB_Polyline(closed, uint16_t(vertices.size()), array);
+  const bool arcs =
+      std::any_of(vertices.begin(), vertices.end(), [](const MB_Pline_Pos& p) { return p.bulge != 0.0; });
+  if (arcs) polyline->draw_precision(g_system_setting.get_long_val(MB_ARC_PRECISION));
+  return polyline;
+}
+
+// The kernel's polylines that draw a polyline of the file: one when its
+// vertices fit. A longer one is cut into open pieces, each starting at the
+// vertex the piece before it ends at; the last piece of a closed one returns
+// to the first vertex.
+std::vector<MB_Polyline*> polyline_pieces(const std::vector<MB_Pline_Pos>& vertices, bool closed) {
+  const size_t most = MB_Polyline::kMaxCount;
+  if (vertices.size() <= most) return {kernel_polyline(vertices, closed)};
+  const MB_Pline_Pos* const from = vertices.data();
+  const size_t segments = closed ? vertices.size() : vertices.size() - 1;
+  std::vector<MB_Polyline*> pieces;
+  std::vector<MB_Pline_Pos> piece;
+  for (size_t first = 0; first < segments; first += most - 1) {
+    // The vertex the piece ends at; one past the last is the first again.
+    const size_t last = std::min(first + most - 1, segments);
+    piece.assign(from + first, from + std::min(last + 1, vertices.size()));
+    if (last == vertices.size()) piece.push_back(vertices.front());
+    // An arc that starts at the vertex of a cut is the next piece's.
+    piece.back().bulge = 0.0;
+    pieces.push_back(kernel_polyline(piece, false));
+  }
+  return pieces;
+}
+
+// The outlines of a wide polyline's segments, which show it with fills off.
+std::vector<MB_Lines*> polyline_outlines(MB_Polyline& wide) {
+  std::vector<MB_Lines*> made;
+  for (const std::vector<As_Pt>& outline : wide.segment_outlines()) {
+    MB_Lines* lines = new MB_Lines(int(outline.size()));
+    std::copy(outline.begin(), outline.end(), lines->points());
+    made.push_back(lines);
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -452,6 +498,9 @@
   vertex_flags_.push_back(flags);
 }
 
+// Places the polyline read, whole: one of more vertices than the kernel's
+// polyline holds is drawn in several, end to end, and still counts as one
+// entity read.
 void Dxf_Builder::finish_polyline() {
   if (!polyline_open_) return;
   polyline_open_ = false;
@@ -465,37 +514,29 @@
     }
     vertices_.resize(kept);
   }
-  if (vertices_.size() > MB_Polyline::kMaxCount) {
-    problems_.push_back("a polyline of " + std::to_string(vertices_.size()) + " vertices keeps its first " +
-                        std::to_string(MB_Polyline::kMaxCount));
-    vertices_.resize(MB_Polyline::kMaxCount);
-  }
   if (vertices_.empty()) {
     skip("POLYLINE without vertices");
     return;
   }
-  MB_Pline_Pos* array = new MB_Pline_Pos[vertices_.size()];
-  std::copy(vertices_.begin(), vertices_.end(), array);
-  MB_Polyline* polyline = new MB_Polyline(polyline_closed_, uint16_t(vertices_.size()), array);
-  // Its arcs as finely as arcs of their own.
-  const bool arcs =
-      std::any_of(vertices_.begin(), vertices_.end(), [](const MB_Pline_Pos& p) { return p.bulge != 0.0; });
-  if (arcs) polyline->draw_precision(g_system_setting.get_long_val(MB_ARC_PRECISION));
+  const std::vector<MB_Polyline*> pieces = polyline_pieces(vertices_, polyline_closed_);
+  if (pieces.size() > 1) {
+    problems_.push_back("a polyline of " + std::to_string(vertices_.size()) + " vertices is drawn as " +
+                        std::to_string(pieces.size()) + " polylines of at most " +
+                        std::to_string(MB_Polyline::kMaxCount));
+  }
   // Placed when the next record has begun.
   const uint64_t next = record_;
   record_ = polyline_record_;
-  if (!fills_ && polyline->is_have_width()) {
-    as_one_entity([&] {
-      for (const std::vector<As_Pt>& outline : polyline->segment_outlines()) {
-        MB_Lines* lines = new MB_Lines(int(outline.size()));
-        std::copy(outline.begin(), outline.end(), lines->points());
-        place(polyline_plane_.place(lines), &polyline_attributes_);
+  as_one_entity([&] {
+    for (MB_Polyline* piece : pieces) {
+      if (fills_ || !piece->is_have_width()) {
+        place(polyline_plane_.place(piece), &polyline_attributes_);
+        continue;
       }
-    });
-    delete polyline;
-  } else {
-    place(polyline_plane_.place(polyline), &polyline_attributes_);
-  }
+      for (MB_Lines* outline : polyline_outlines(*piece)) place(polyline_plane_.place(outline), &polyline_attributes_);
+      delete piece;
+    }
+  });
   record_ = next;
   vertices_.clear();
 }
